The composer mishandles edits made right beside a sticker token when the neighbouring character is a bracket that the token also contains. Typing "[" directly before "[狗头]" deletes the sticker, and so does backspacing a plain "[" that stands before it. Backspacing at the end of a sticker followed by a plain "]" takes away the bracket instead of the sticker. For such edits with a plain caret before and after, the caret should settle which characters were typed or deleted, so that users lose only what they meant to delete. When the carets do not settle it, results should stay as today.

The correction has to work out which part of the old text an edit replaced, because all it receives is two editing values. It does so by counting the shared prefix `p` first and then shrinking `oe` and `ne` from the ends while the units match. The resulting `o[p, oe)` and `n[p, ne)` are then treated as the edit itself, and the old range is widened over any token that one of its borders falls into.

The weakness is that this comparison does not always have one answer. When a unit is inserted or deleted next to an equal unit, several ranges explain the same pair of texts. Counting the prefix first always picks the rightmost of them. In ordinary text that choice is harmless, since no token is involved and nothing is widened. Next to a token it matters, because the rightmost range may begin inside a token that the user never touched.

Take the old text "[狗头]" with the caret at 0, and let the user type "[". The proposal is "[[狗头]" with the caret at 1. The first units match, so `p` becomes 1, and the suffix comparison leaves `oe` at 1 and `ne` at 2. Offset 1 lies strictly inside the old token, so `rs` becomes 0 and `re` becomes 4. The rebuilt text is a lone "[", and the caret maps to 0. One typed character has cost the user a sticker.

The opposite mistake happens at the other bracket. Take "[狗头]]" with the caret at 4, right after the token, and press backspace. The proposal is "[狗头]" with the caret at 3. The present lines find `p` = 4, `oe` = 5 and `ne` = 4, which reads as a deletion of the plain "]". No token is cut, so the text stays "[狗头]" and the caret is merely snapped out of it. The user aimed at the sticker and lost the character on the other side of the caret.

The missing information is already in the proposal. After typing, pasting or deleting, a collapsed caret normally stands at the end of the inserted text, which for a deletion is the place where the text closed up. That is exactly the new end of the changed range. So among the ranges that explain the two texts, I want the one whose new end equals the proposed caret.

Getting there from the range we have is simple. It is already the rightmost, so it can only move left. One step left is allowed when the last old unit and the last new unit before the two ends are equal: that unit joins the shared suffix, and one unit leaves the shared prefix. I repeat the step until the new end reaches the caret, the start reaches 0, or the units differ. Each step shortens the prefix by one, so the work stays linear in the text length.

With the first example, the range starts as 1, 1, 2 for start, old end and new end, and one step makes it 0, 0, 1. Offset 0 is not strictly inside the token, so nothing is widened, and the proposal "[[狗头]" with the caret at 1 is kept. With the second example, 4, 5, 4 becomes 3, 4, 3. Offset 3 is inside the token, so the start widens to 0 while the old end stays at 4. The result is "]" with the caret at 0, which is what backspace after a sticker should give.

A tempting alternative is to slide the range until it cuts no token. That would repair the typed "[", but it would get genuine cuts wrong. In "[[狗头]", a forward delete with the caret at 1 removes the token's own "[", while a backspace at 1 removes the plain one. Both propose the text "[狗头]". Only the caret tells them apart: it is at 1 after the forward delete and at 0 after the backspace. Using the caret, the first still removes the sticker and leaves "[", and the second now keeps it.

I do not want to trust the proposed caret blindly, though. A value set by code, or one restored by an undo, may put the caret somewhere unrelated to the change. If the steps stop before the new end meets the caret, I therefore return the range as it was first found. I also require the moved range to touch the old selection, because a real keystroke or paste acts at the old caret or on the selected text. Without that check, inserting a second sticker beside the first with the caret reported at 6 would look like an insertion inside the old token.

Some values carry no usable hint. If either selection is invalid, or the proposed selection is not collapsed, the first range stands and the outcome is the same as now. This matters for callers too: the inline image controller sometimes passes an old value with every offset at -1. In that call both texts are equal anyway, so no range is sought, but the fallback keeps the rule simple for any other such value.

The three numbers now travel through finding, placing, widening and mapping together, so I group them in a small struct called `ComposerChange`. `composerFindChange` holds the comparison from both ends, and `composerPlaceAtCaret` holds the new decision. `composerMapOffset` takes the struct instead of three neighbouring `int` parameters that are easy to swap. Its arithmetic keeps its form; it only has to receive the placed range, since mapping with the first one would send the caret to the wrong spot.

The comments that explain the example with "]" deleted from "a[狗头]b" and the "aa" to "aaa" case stay useful, but they have to use the new field names. The description at the top of the file must also say that the caret takes part, because comparing from both ends is no longer the whole story.

Tests should pin both examples above, plus backspace and forward delete at 1 in "[[狗头]", as that pair fails under any rule that ignores the caret. Deleting a selected "[a" in front of a sticker is worth a case as well, because the range moves there with a width of two. One more case should give an insertion beside a bracket with no valid old selection and expect today's result, to fix the fallback in place.

@@ -1,8 +1,8 @@
 /*
  * Corrects a proposed edit so that sticker tokens are removed whole and hold no caret. The changed
- * range is found by comparing the old and new text from both ends, widened to token borders in the
- * old text, and used to rebuild the text. The selection is then mapped into the result and snapped
- * out of tokens there.
+ * range is found by comparing the old and new text from both ends, placed by the caret where
+ * repeated units fit more than one range, widened to token borders in the old text, and used to
+ * rebuild the text. The selection is then mapped into the result and snapped out of tokens there.
  */
 #include "model/composer/composer_emoji_edit.h"
 
@@ -17,6 +17,50 @@
     return v.composingStart >= 0 && v.composingEnd >= 0 && v.composingStart != v.composingEnd;
 }
 
+// What an edit did: it replaced old[start, oldEnd) with new[start, newEnd).
+struct ComposerChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// The change with the longest shared prefix, so the rightmost one that explains both texts.
+ComposerChange composerFindChange(QStringView o, QStringView n)
+{
+    ComposerChange c { 0, int(o.size()), int(n.size()) };
+    const int common = std::min(c.oldEnd, c.newEnd);
+    while (c.start < common && o[c.start] == n[c.start])
+        ++c.start;
+    // Stopping at start keeps the shared prefix from being counted again as suffix: "aa" to "aaa"
+    // gives start=2, oldEnd=2, newEnd=3, one inserted letter.
+    while (c.start < c.oldEnd && c.start < c.newEnd && o[c.oldEnd - 1] == n[c.newEnd - 1]) {
+        --c.oldEnd;
+        --c.newEnd;
+    }
+    return c;
+}
+
+// Typing "[" before "[狗头]" reads the same as inserting it after the token's own "[". The caret
+// tells which was meant: it stands at the end of the inserted text, or where a deletion closed up.
+// The change moves left to it, and stays as found when the carets do not fit such an edit.
+ComposerChange composerPlaceAtCaret(
+    const ComposerChange& found, const TextEditingValue& old, const TextEditingValue& proposed)
+{
+    const int caret = proposed.selectionExtent;
+    if (!old.selectionValid() || !proposed.selectionValid() || proposed.selectionBase != caret)
+        return found;
+    ComposerChange c = found;
+    while (c.newEnd > caret && c.start > 0
+        && old.text[c.oldEnd - 1] == proposed.text[c.newEnd - 1]) {
+        --c.start;
+        --c.oldEnd;
+        --c.newEnd;
+    }
+    // A real edit acts at the old caret or on the old selection.
+    const bool touchesOld = c.start <= old.selectionEnd() && old.selectionStart() <= c.oldEnd;
+    return c.newEnd == caret && touchesOld ? c : found;
+}
+
 int composerSnap(QStringView text, int x, bool towardStart)
 {
     const qsizetype b = stickerTokenAround(text, x);
@@ -25,20 +69,21 @@
     return int(towardStart ? b : b + kComposerStickerTokenLength);
 }
 
-// An offset of the proposal mapped into the text rebuilt as old[0, rs) + new[p, ne) + old[re, end).
-int composerMapOffset(int x, int rs, int re, int p, int oe, int ne)
+// An offset of the proposal mapped into the text rebuilt as
+// old[0, rs) + new[c.start, c.newEnd) + old[re, end).
+int composerMapOffset(int x, int rs, int re, const ComposerChange& c)
 {
     if (x < 0 || x <= rs)
         return x;
-    if (x <= p)
+    if (x <= c.start)
         return rs;
-    if (x <= ne)
-        return x + rs - p;
+    if (x <= c.newEnd)
+        return x + rs - c.start;
     // Past the rest of the cut token, x lies in the kept tail and shifts with it; offsets within
     // that rest fall to the end of the inserted text.
-    if (x > ne + re - oe)
-        return x + (rs - p) + (oe - re);
-    return rs + (ne - p);
+    if (x > c.newEnd + re - c.oldEnd)
+        return x + (rs - c.start) + (c.oldEnd - re);
+    return rs + (c.newEnd - c.start);
 }
 
 } // namespace
@@ -74,36 +119,26 @@
     if (textChanged && !composerComposing(old)) {
         const QString& o = old.text;
         const QString& n = proposed.text;
-        int p = 0;
-        const int common = int(std::min(o.size(), n.size()));
-        while (p < common && o[p] == n[p])
-            ++p;
-        int oe = int(o.size());
-        int ne = int(n.size());
-        // Stopping at p keeps the shared prefix from being counted again as suffix: "aa" to "aaa"
-        // gives p=2, oe=2, ne=3, one inserted letter.
-        while (p < oe && p < ne && o[oe - 1] == n[ne - 1]) {
-            --oe;
-            --ne;
-        }
-        // The edit replaced o[p, oe) with n[p, ne); widen it over any token it cut into.
-        int rs = p;
-        int re = oe;
-        if (const qsizetype f = stickerTokenAround(o, p); f >= 0)
+        const ComposerChange c = composerPlaceAtCaret(composerFindChange(o, n), old, proposed);
+        // Widen the replaced range of the old text over any token the edit cut into.
+        int rs = c.start;
+        int re = c.oldEnd;
+        if (const qsizetype f = stickerTokenAround(o, c.start); f >= 0)
             rs = int(f);
-        if (const qsizetype f = stickerTokenAround(o, oe); f >= 0)
+        if (const qsizetype f = stickerTokenAround(o, c.oldEnd); f >= 0)
             re = int(f + kComposerStickerTokenLength);
-        // Deleting "]" from "a[狗头]b" gives p=4, oe=5, ne=4; rs widens to 1, the text becomes "ab"
-        // and a caret at 4 maps to 1.
-        if (rs != p || re != oe) {
+        // Deleting "]" from "a[狗头]b" gives start=4, oldEnd=5, newEnd=4; rs widens to 1, the text
+        // becomes "ab" and a caret at 4 maps to 1.
+        if (rs != c.start || re != c.oldEnd) {
+            const int inserted = c.newEnd - c.start;
             QString rebuilt;
-            rebuilt.reserve(rs + (ne - p) + (o.size() - re));
+            rebuilt.reserve(rs + inserted + (o.size() - re));
             rebuilt.append(QStringView(o).first(rs));
-            rebuilt.append(QStringView(n).sliced(p, ne - p));
+            rebuilt.append(QStringView(n).sliced(c.start, inserted));
             rebuilt.append(QStringView(o).sliced(re));
             next.text = std::move(rebuilt);
-            next.selectionBase = composerMapOffset(proposed.selectionBase, rs, re, p, oe, ne);
-            next.selectionExtent = composerMapOffset(proposed.selectionExtent, rs, re, p, oe, ne);
+            next.selectionBase = composerMapOffset(proposed.selectionBase, rs, re, c);
+            next.selectionExtent = composerMapOffset(proposed.selectionExtent, rs, re, c);
         }
     }
 
